Several checks for the form toolkit's helpers would still pass if the helpers were wrong. Aligned items are always listed in the order of their tops, the only valid bounds text has equal width and height, and no short hint is checked for a hint with text on both sides of its bar. Anchoring is only tried on growth, merging barely looks at untouched and added components, and wrapping never meets a line that exactly fits. Please make the tests catch such mistakes, and correct the fixture comment that puts the bottom band above the top one. The helpers themselves must stay as they are.

The problem here lies in the logic of the tests, not in the toolkit. Several inputs are chosen so that a correct helper and a plausibly wrong one give the same answer, and the check then proves less than its comment says. I want inputs where the two answers differ, while every existing check stays.

BottomBand is the first case. Its comment says that the three bottom-aligned items from 275 to 359 are stacked above two top-aligned ones, but the top-aligned items start at 0 and 62, so the bottom band is below them. The comment also says that the bounds already match the aligned result. That makes the fixture good for proving that settled items stay put, and poor for proving that items get moved.

There is a second weakness in the same data. Each band is listed by increasing top, so position in the list and order by top always agree. The header of AlignItems promises order by current top, with the greatest top lowest among the bottom-aligned items. A helper that ignores the tops and stacks by list position satisfies this fixture just as well, even when the hint panel comes back at 278, because that panel is still first in the list.

I could shuffle BottomBand itself, but then the check that settled items keep their place would be lost. A separate test with its own four items is better. It lists each band by decreasing top in a client area 100 pixels high, and none of the starting bounds equals its result. The fixture comment then only needs its direction corrected and a word on what these items cannot show.

The values separate the two orders clearly. The bottom-aligned items start at tops 70 and 30 with heights 10 and 5, so the first must end at 90 to 100 and the second at 85 to 90. Stacking by list position, with the last item lowest, would give 85 to 95 and 95 to 100 instead. The top-aligned items start at tops 25 and 5 with heights 20 and 10, and must end at 10 to 30 and 0 to 10. Taken in list order, they would land at 0 to 20 and 20 to 30. I keep their width at 100 from the start, so the test is about vertical order alone. The existing test also gains a check that the button bar returns to 316 to 359 together with the other two items.

For AnchorItems, the present check makes one resize, from 100 by 80 to 130 by 90, and both dimensions grow. A helper that mishandles a negative difference would pass. Applying the opposite resize to the same items is the simplest way to cover that: {100, 5, 120, 15} must return to {70, 5, 90, 15}, and {10, 60, 120, 70} must return to {10, 50, 90, 60}.

That pair of items also leaves out some ordinary anchor combinations. I add an item with left and top anchors, which must not move at all, one that also has the bottom anchor, and one anchored right and bottom. On the same growth, the second goes from {30, 10, 40, 70} to {30, 10, 40, 80}, so only its height changes, and the third moves from {80, 70, 95, 78} to {110, 80, 125, 88}. I leave out an item with neither a left nor a right anchor, because the header does not say what should happen to it.

In the merge test, the checks around the added component read only its name. A merge that appends deCut but loses its kind, parent or caption would go unnoticed, so I check those too. Panel1 is not named by any change, and it should come through with its kind, its bounds text and its colour.

BtnClose deserves one sharper check. Property("Caption") returning the new text does not prove that the old caption is gone, since a lookup might simply find the new entry first. The header says that a change's properties replace or extend the base's, so I expect exactly three properties: Caption, ModalResult and OnClick. I also ask for Hint with a fallback of none, because neither design sets it and the fallback is part of what Property promises.

ParseBounds has the neatest blind spot. The only valid text is "468,9,46,46", where width and height are both 46, so a parser that swaps them still returns {468, 9, 514, 55}. With "0,316,522,43", the correct rectangle is {0, 316, 522, 359}, while a swapped parser returns {0, 316, 43, 838}. The comment also says that a wrong count of parts throws, yet only too few parts are tried. I add a text with five parts, and I put a non-numeric part in the first and last positions as well as the third. I stop short of texts such as a number with trailing letters, because nothing here settles how strict the parser is about them.

The hint checks have a similar hole. ShortHint is checked on a hint that begins with a bar, where the result is empty, and on one without a bar, where the result is the whole text. A version that returns an empty string whenever it finds a bar passes both. With "a|b|c", the short part must be "a", and an ordinary hint with words on both sides should give back each side through its own function.

For WrapText, the measuring callback counts 6 pixels per character and the limit is 60, but the existing lines do not reach the limit exactly. The longest one that fits, "miejsce w", is 54 pixels wide. The header says that lines are no wider than the width, so a line of exactly 60 pixels has to stay whole. A version that compares with less-than instead of less-or-equal passes today. "abcd efghi" has ten characters and must stay on one line, and "abcd efghij" has eleven and must split after "abcd". I want both, since the pair fixes the boundary from either side.

Two more wrapping cases belong with these. The overlong word currently comes first in its text, so nothing shows that the line before it is finished properly; putting a short word on each side of it covers that. CR LF is only tried at 600 pixels, where nothing needs wrapping, so I combine it with the 60-pixel limit: "Wskaz miejsce" before the break needs 78 pixels and splits, while "w ktorym" after it needs 48 and stays whole.

None of this changes the helpers, and each new expectation rests on what their headers state or on checks that already stand. The one I would look at first if something failed is the property count, because it depends on MergeDesigns really replacing an entry, as its header says. In that case the helper would be at fault, and I would not relax the check.

@@ -19,9 +19,11 @@
 // The frame's bottom band: hint panel, separator and button bar, all
 // bottom-aligned in a 359 px high client area.
 std::vector<LayoutItem> BottomBand() {
-    // Three bottom-aligned items are stacked from 275 to 359 above two top-aligned ones; the given
-    // bounds already match the aligned result, so the first AlignItems call must leave them in
-    // place.
+    // Three bottom-aligned items are stacked from 275 to 359 below two top-aligned ones, which take
+    // 0 to 64; the given bounds already match the aligned result, so the first AlignItems call must
+    // leave them in place. Each band is listed by increasing top, so these items cannot tell an
+    // order by top from an order by position in the list; DisplacedBandsMoveIntoOrderByTheirTops
+    // does that.
     return {{TAlign::alBottom, akLeft | akTop, true, {0, 275, 522, 313}},
             {TAlign::alBottom, akLeft | akTop, true, {0, 313, 522, 316}},
             {TAlign::alBottom, akLeft | akTop, true, {0, 316, 522, 359}},
@@ -52,6 +54,23 @@
     AlignItems(items, {0, 0, 522, 359});
     EXPECT_EQ(items[0].Bounds, (TRect{0, 275, 522, 313}));
     EXPECT_EQ(items[1].Bounds, (TRect{0, 313, 522, 316}));
+    EXPECT_EQ(items[2].Bounds, (TRect{0, 316, 522, 359}));
+}
+
+// Each band is listed by decreasing top and no item starts where it belongs, so neither leaving
+// the items alone nor stacking them by their position in the list gives the expected bounds.
+TEST(Layout, DisplacedBandsMoveIntoOrderByTheirTops) {
+    std::vector<LayoutItem> items = {{TAlign::alBottom, akLeft | akTop, true, {0, 70, 100, 80}},
+                                     {TAlign::alBottom, akLeft | akTop, true, {0, 30, 100, 35}},
+                                     {TAlign::alTop, akLeft | akTop, true, {0, 25, 100, 45}},
+                                     {TAlign::alTop, akLeft | akTop, true, {0, 5, 100, 15}}};
+    AlignItems(items, {0, 0, 100, 100});
+    // The greatest top goes lowest: 100 - 10 = 90, and then 90 - 5 = 85.
+    EXPECT_EQ(items[0].Bounds, (TRect{0, 90, 100, 100}));
+    EXPECT_EQ(items[1].Bounds, (TRect{0, 85, 100, 90}));
+    // The smallest top goes highest: 0 + 10 = 10, and then 10 + 20 = 30.
+    EXPECT_EQ(items[3].Bounds, (TRect{0, 0, 100, 10}));
+    EXPECT_EQ(items[2].Bounds, (TRect{0, 10, 100, 30}));
 }
 
 // The client item takes what is left below the 20-pixel top item; the side items added later take
@@ -78,6 +97,20 @@
     AnchorItems(items, {100, 80}, {130, 90});
     EXPECT_EQ(items[2].Bounds, (TRect{100, 5, 120, 15}));  // moved with the right edge
     EXPECT_EQ(items[3].Bounds, (TRect{10, 60, 120, 70}));  // stretched, moved down
+    // The opposite resize brings both items back to the bounds they started from.
+    AnchorItems(items, {130, 90}, {100, 80});
+    EXPECT_EQ(items[2].Bounds, (TRect{70, 5, 90, 15}));
+    EXPECT_EQ(items[3].Bounds, (TRect{10, 50, 90, 60}));
+
+    // Left and top anchors hold an item still, a bottom anchor added to them stretches its height,
+    // and right and bottom anchors alone move it with the corner.
+    std::vector<LayoutItem> others = {{TAlign::alNone, akLeft | akTop, true, {5, 5, 25, 15}},
+                                      {TAlign::alNone, akLeft | akTop | akBottom, true, {30, 10, 40, 70}},
+                                      {TAlign::alNone, akRight | akBottom, true, {80, 70, 95, 78}}};
+    AnchorItems(others, {100, 80}, {130, 90});
+    EXPECT_EQ(others[0].Bounds, (TRect{5, 5, 25, 15}));
+    EXPECT_EQ(others[1].Bounds, (TRect{30, 10, 40, 80}));
+    EXPECT_EQ(others[2].Bounds, (TRect{110, 80, 125, 88}));
 }
 
 // A change with an empty kind names an inherited component and only overrides or adds properties,
@@ -95,7 +128,20 @@
     EXPECT_EQ(merged[1].Property("Caption"), "&Importuj");
     EXPECT_EQ(merged[1].Property("ModalResult"), "1");
     EXPECT_EQ(merged[1].Property("OnClick"), "BtnCloseClick");
+    // Caption is replaced, not repeated, so the button has three properties; a property that
+    // neither design sets gives the fallback.
+    EXPECT_EQ(merged[1].Name, "BtnClose");
+    EXPECT_EQ(merged[1].Properties.size(), 3u);
+    EXPECT_EQ(merged[1].Property("Hint", "none"), "none");
     EXPECT_EQ(merged[2].Name, "deCut");
+    EXPECT_EQ(merged[2].Kind, "TCheckBox");
+    EXPECT_EQ(merged[2].Parent, "Panel1");
+    EXPECT_EQ(merged[2].Property("Caption"), "Ucinaj");
+    // No change names Panel1, so it comes through with its base values.
+    EXPECT_EQ(merged[0].Name, "Panel1");
+    EXPECT_EQ(merged[0].Kind, "TPanel");
+    EXPECT_EQ(merged[0].Property("Bounds"), "0,316,522,43");
+    EXPECT_EQ(merged[0].Property("Color"), "clBtnFace");
     EXPECT_EQ(base[1].Property("Caption"), "Zastosuj");  // the base design is untouched
 }
 
@@ -103,6 +149,11 @@
     // Bounds are written as left, top, width and height: 468 + 46 = 514 and 9 + 46 = 55; a wrong
     // count of parts or a non-numeric part throws.
     EXPECT_EQ(ParseBounds("468,9,46,46"), (TRect{468, 9, 514, 55}));
+    // An unequal width and height show which part is which: 0 + 522 = 522 and 316 + 43 = 359.
+    EXPECT_EQ(ParseBounds("0,316,522,43"), (TRect{0, 316, 522, 359}));
+    EXPECT_THROW(ParseBounds("1,2,3,4,5"), Exception);
+    EXPECT_THROW(ParseBounds("x,2,3,4"), Exception);
+    EXPECT_THROW(ParseBounds("1,2,3,x"), Exception);
     EXPECT_THROW(ParseBounds("1,2,3"), Exception);
     EXPECT_THROW(ParseBounds("1,2,x,4"), Exception);
     EXPECT_THROW(ParseBool("yes"), Exception);
@@ -116,6 +167,10 @@
     EXPECT_EQ(LongHint("Brenvik"), "Brenvik");  // no bar: both parts
     EXPECT_EQ(ShortHint("Brenvik"), "Brenvik");
     EXPECT_EQ(LongHint("a|b|c"), "b|c");  // only the first bar splits
+    EXPECT_EQ(ShortHint("a|b|c"), "a");
+    // With text on both sides of the bar, each function gives its own side.
+    EXPECT_EQ(ShortHint("Zamknij|Zamyka okno"), "Zamknij");
+    EXPECT_EQ(LongHint("Zamknij|Zamyka okno"), "Zamyka okno");
 }
 
 }  // namespace
@@ -130,6 +185,15 @@
     // and empty text gives one empty line.
     auto measure = [](const std::string& text) { return static_cast<int>(text.size()) * 6; };
     EXPECT_EQ(WrapText("Wskaz miejsce w ktorym", 60, measure), (std::vector<std::string>{"Wskaz", "miejsce w", "ktorym"}));
+    // Ten characters are exactly 60 pixels and still fit; the eleventh breaks the line.
+    EXPECT_EQ(WrapText("abcd efghi", 60, measure), (std::vector<std::string>{"abcd efghi"}));
+    EXPECT_EQ(WrapText("abcd efghij", 60, measure), (std::vector<std::string>{"abcd", "efghij"}));
+    // A word wider than the limit stands alone between its neighbours too.
+    EXPECT_EQ(WrapText("ok Niezwykledlugiewyrazenie ok", 60, measure),
+              (std::vector<std::string>{"ok", "Niezwykledlugiewyrazenie", "ok"}));
+    // The text on each side of a forced break is wrapped by itself.
+    EXPECT_EQ(WrapText("Wskaz miejsce\r\nw ktorym", 60, measure),
+              (std::vector<std::string>{"Wskaz", "miejsce", "w ktorym"}));
     EXPECT_EQ(WrapText("Niezwykledlugiewyrazenie ok", 60, measure),
               (std::vector<std::string>{"Niezwykledlugiewyrazenie", "ok"}));
     EXPECT_EQ(WrapText("a\r\nb", 600, measure), (std::vector<std::string>{"a", "b"}));
